The stroke functions report the picture rectangle that may have changed, and a window that repaints just that rectangle shows stale pixels if it is too small. The stroke tests hardly check this: most presses, moves, timer ticks and single stamps are made and their rectangles ignored. Please hold the reported rectangles against the pixels that really changed, for all six freehand tools, for each kind of picture, under zoom and scroll, and at the picture's edges. Also cover how rectangles are united, including empty ones. The existing checks must stay as strict as they are.

The functions that paint a stroke have two results: the pixels they write into the picture, and the rectangle they report as possibly changed. The tests look closely at the first and mostly ignore the second. The helper `Paint` calls `BeginStroke` without asking for the `changed` output, and it discards what `StrokeTick` and `StrokeTo` return. The comparison of the row loops with the per-pixel reading discards the result of `StampAt`, and the hold loops of the airbrush and the spray can discard the result of each tick.

This matters because a wrong rectangle leaves the picture correct and spoils the screen. The overlay probably repaints just what is reported, so a rectangle that is one column short would leave a strip of old pixels behind until something else redraws it. A test that compares picture bytes cannot notice that, since the bytes are right.

The contract is clear enough to test. `StrokeTo` returns the rectangle that may have changed, and it is empty when nothing could change. `StampAt` returns the stamp's box clipped to the picture. The first statement allows a rectangle that is larger than the real change, because a soft stamp has zero cover outside its shape, and a retraced pixel keeps its value. So for presses, moves and ticks the right check is containment: a pixel that differs before and after the call must lie inside the reported rectangle. Demanding the tightest possible box would fail on correct behaviour.

I put that check into `ChangesLieInside`. It also refuses a non-empty rectangle that reaches past the picture, because a report that always covered a huge area would otherwise pass every containment check. It returns a `testing::AssertionResult`, so a failure names the pixel that changed and the rectangle that missed it. It compares pixels through `Pixel`, which works the same way for 1-bit, 4-bit, 8-bit and true colour pictures.

Around it goes a small template, `Reported`. It copies the picture, runs one call, checks the rectangle that the call returns and passes the rectangle on. The alternative is to check just the finished stroke against the union of its rectangles, but that is weaker: a move that reports too little can be hidden by a later move that happens to cover the same pixels. The screen is refreshed between calls, so each call has to be right on its own.

Placing `Reported` inside `Paint` gives the most for the least code. Each stroke that a test paints through `Paint` then has its press, hold ticks and moves checked. `Paint` also collects the union in `run.changed`, and the undo level test uses it to confirm that the whole stroke, on pictures of 24, 32, 8, 4 and 1 bits, stays inside what was reported in total. If `BeginStroke` refuses a stroke, the picture must be unchanged and the rectangle empty, so containment holds there too, and the early return stays as it is.

For `StampAt` I can be exact, and the loop over random stamps is the right place because its stamps stick out past the edges of the 37 by 29 picture. A stamp 5 wide and 4 high at (3, 2) has its top-left at (1, 0), so the expected text is "1,0,6,4". The same stamp at x = -4 would start at column -6 and end before column -1, so clipping leaves right below left and the expected text is "empty". Today both results are thrown away, and a wrong box would pass unnoticed.

That second case is why I compare rectangles as text through `RectText`. There are many ways to write an empty rectangle, and nothing promises which of them a function returns. `RectText` maps them all to "empty", while any other rectangle reads as its four numbers. It also gives readable failures, since `PixelRect` has no printer or equality operator in this code.

The new all-tools case runs the six tools over the six picture kinds under three views: 100 percent, 200 percent with a scroll of 10 and 5, and 50 percent. Its client points leave the 60 by 50 picture to the right, left and top at 100 percent. The press (12, 10) lands at (12, 10), (16, 10) and (24, 20) in the three views, so it always starts on the picture. `Paint` needs to know the view for this, so it takes one more argument at the end, with a default that leaves existing calls alone. I also require that the picture did change, because containment is trivially true for a stroke that paints nothing.

The zoom test checks a press and stops there, so a move that ignored the view would go unseen. With the view at 200 percent and a scroll of 10 and 5, client (41, 21) gives 41 * 100 / 200 + 10 = 30 across and 21 * 100 / 200 + 5 = 15 down. The 5 by 5 stamp box there covers columns 28 to 32. United with the press rectangle it must read "18,13,33,18", and the painted run must be columns 20 to 31 in rows 15 and 16. I compare the united rectangle rather than the move's own, because the test should not depend on whether the starting point is stamped a second time.

At the edge, the move from (0, 0) to (-40, 60) is already known to touch the picture, and now its rectangle is held against the pixels as well. I add a further move to (-40, 90). The 20-pixel stamp spans columns -50 to -31 there, so nothing can change and the report must be empty. That covers the promise about empty results for a stroke that is still alive but wholly off the picture.

Uniting rectangles deserves its own table, because an error there would spoil the total for a move even if each stamp's box is right. The risky input is an empty rectangle with coordinates far away, such as 50, 0, 50, 90, which has no width. A plain minimum and maximum would stretch 2, 3, 10, 12 to 2, 0, 50, 90, whereas the contract says an empty rectangle adds nothing. I check each pair in both orders, and include one whose bottom lies above its top.

The hold loops of the airbrush and the spray can call `StrokeTick` directly, so they need `Reported` themselves. For the airbrush this includes the cases where the pointer is beyond the motion limit and the build-up stops. I ask only for containment there, because the existing checks already say that the picture stays the same, and a generous rectangle from a stopping tick would do no harm.

The price is one copy and one pixel scan for each checked call. The largest picture in the changed tests is 150 by 300 and the strokes have few steps, so I expect that to be acceptable. The existing assertions all stay, including the four separate comparisons in the zoom test. The new code uses `std::min`, `std::max` and `std::string`, so the file includes `<algorithm>` and `<string>` itself.

@@ -1,10 +1,12 @@
 // Strokes: the coverage maximum, the palette rule, clipping, the airbrush build-up,
-// the spray can and the selective undo.
+// the spray can, the selective undo and the rectangles reported as changed.
 #include "tools/Brush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,45 @@
 bool SameBytes(const ImageBuffer& a, const ImageBuffer& b)
 {
     return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// A rectangle as "left,top,right,bottom". Empty ones all read "empty", whatever their numbers, so
+// that two rectangles can be compared by their text.
+std::string RectText(const PixelRect& rect)
+{
+    if (IsEmptyRect(rect))
+        return "empty";
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Holds when the rectangle stays on the picture and every pixel that differs between the two
+// pictures lies inside it. The rectangle may be larger than the change, never smaller.
+testing::AssertionResult ChangesLieInside(const ImageBuffer& before, const ImageBuffer& after, const PixelRect& rect)
+{
+    const bool empty = IsEmptyRect(rect);
+    if (!empty && (rect.left < 0 || rect.top < 0 || rect.right > W(after) || rect.bottom > H(after)))
+        return testing::AssertionFailure() << RectText(rect) << " reaches past the picture";
+    for (int y = 0; y < H(after); ++y)
+        for (int x = 0; x < W(after); ++x) {
+            const bool inside =
+                !empty && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && Pixel(before, x, y) != Pixel(after, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the reported " << RectText(rect);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs one call that paints on the picture and returns its changed rectangle, and holds that
+// rectangle against the pixels the call really changed.
+template <typename Call>
+PixelRect Reported(const ImageBuffer& picture, Call&& call)
+{
+    const ImageBuffer before = DuplicateBlock(picture);
+    const PixelRect changed = call();
+    EXPECT_TRUE(ChangesLieInside(before, picture, changed));
+    return changed;
 }
 
 // 32-bit pictures are made without a palette. Other depths take the standard palette for
@@ -92,25 +133,38 @@
 struct StrokeRun {
     std::unique_ptr<StrokeContext> context;
     StrokeStatus status = StrokeStatus::Started;
+    PixelRect changed;  // the union of the rectangles reported by the press, the ticks and the moves
 };
 
 // Returns early when BeginStroke refuses the stroke, leaving the context null and the reason in
 // run.status. Hold ticks run only while the stroke keeps its timer, then each further point is
-// drawn with StrokeTo.
+// drawn with StrokeTo. The rectangle each call reports is held against the pixels it changed.
 StrokeRun Paint(ImageBuffer& picture, ToolSettings& settings, int tool, std::uint32_t colour,
                 const std::vector<QPoint>& points, int holdTicks = 0, const ImageBuffer* undo = nullptr,
-                std::uint32_t seed = 1)
+                std::uint32_t seed = 1, const StrokeView& view = {})
 {
     StrokeRun run;
     StrokeOptions options;
     options.seed = seed;
-    run.context = BeginStroke(picture, settings, tool, colour, points.front(), options, undo, &run.status);
+    options.view = view;
+    run.changed = Reported(picture, [&] {
+        PixelRect pressed;
+        run.context = BeginStroke(picture, settings, tool, colour, points.front(), options, undo, &run.status,
+                                  &pressed);
+        return pressed;
+    });
     if (!run.context)
         return run;
-    for (int i = 0; i < holdTicks && run.context->timerActive; ++i)
-        StrokeTick(*run.context, picture, settings, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        StrokeTo(*run.context, picture, points[i], undo);
+    for (int i = 0; i < holdTicks && run.context->timerActive; ++i) {
+        const PixelRect ticked =
+            Reported(picture, [&] { return StrokeTick(*run.context, picture, settings, points.front()); });
+        run.changed = UniteRects(run.changed, ticked);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PixelRect moved =
+            Reported(picture, [&] { return StrokeTo(*run.context, picture, points[i], undo); });
+        run.changed = UniteRects(run.changed, moved);
+    }
     return run;
 }
 
@@ -133,6 +187,8 @@
         StrokeRun run = Paint(picture, s, c.tool, 1, {{-3, 2}, {40, 120}, {149, 299}, {60, 200}});
         ASSERT_TRUE(run.context) << c.depth;
         EXPECT_FALSE(SameBytes(picture, before)) << c.depth;
+        // The rectangles of the whole stroke, united, hold everything that differs from the press.
+        EXPECT_TRUE(ChangesLieInside(before, picture, run.changed)) << c.depth;
         // PictureAtPress gives back the picture as it was at the press, which must match the copy
         // taken before painting byte for byte.
         const ImageBuffer level = PictureAtPress(*run.context, picture);
@@ -178,6 +234,29 @@
         std::vector<QPoint> visited;
         StampLine(c.from, c.to, [&](int x, int y) { visited.emplace_back(x, y); });
         EXPECT_EQ(visited, c.expected) << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(ChangedRects, UniteToTheirBoxAndIgnoreEmptyOnes)
+{
+    struct Case {
+        PixelRect a, b;
+        const char* expected;
+    };
+    // Overlapping and separate rectangles give the box around both. An empty one adds nothing,
+    // even when its numbers lie far outside the other.
+    const Case cases[] = {
+        {{2, 3, 10, 12}, {5, 1, 20, 8}, "2,1,20,12"},
+        {{0, 0, 4, 4}, {30, 40, 31, 41}, "0,0,31,41"},
+        {{2, 3, 10, 12}, {0, 0, 0, 0}, "2,3,10,12"},
+        {{2, 3, 10, 12}, {50, 0, 50, 90}, "2,3,10,12"},
+        {{2, 3, 10, 12}, {0, 60, 90, 55}, "2,3,10,12"},
+        {{0, 0, 0, 0}, {7, 7, 7, 9}, "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << RectText(c.a) << " with " << RectText(c.b));
+        EXPECT_EQ(RectText(UniteRects(c.a, c.b)), c.expected);
+        EXPECT_EQ(RectText(UniteRects(c.b, c.a)), c.expected);
     }
 }
 
@@ -347,7 +426,14 @@
                 // Places run from -4 to 40 across and from -4 to 32 down, so stamps stick out past
                 // every edge of the 37 × 29 picture.
                 const int x = random.Next() % 45 - 4, y = random.Next() % 37 - 4;
-                StampAt(*run.context, picture, stamp, x, y, &undo);
+                const PixelRect changed =
+                    Reported(picture, [&] { return StampAt(*run.context, picture, stamp, x, y, &undo); });
+                // The report is the stamp's whole box cut to the picture, or empty when the stamp
+                // misses the picture.
+                const int left = x - W(stamp) / 2, top = y - H(stamp) / 2;
+                const PixelRect box{std::max(0, left), std::max(0, top), std::min(W(picture), left + W(stamp)),
+                                    std::min(H(picture), top + H(stamp))};
+                EXPECT_EQ(RectText(changed), RectText(box)) << "stamp " << n;
                 ReferenceStamp(expected, start, coverage, stamp, x, y, colour, threshold,
                                tool == FreehandSelectiveUndo ? &undo : nullptr);
                 // The comparison runs after each stamp, so a failure names the first stamp where
@@ -374,6 +460,34 @@
             StrokeRun run = Paint(picture, s, tool, 1, {{15, 15}, {25, 3}, {0, 29}}, 30, &undo);
             ASSERT_TRUE(run.context);
             EXPECT_TRUE(SameBytes(picture, before));
+        }
+    }
+}
+
+TEST(StrokeRules, EveryToolReportsThePixelsItChanges)
+{
+    // Paint checks the rectangle of each press, tick and move; here it does so for every tool on
+    // every kind of picture, at actual size, enlarged and scrolled, and reduced.
+    const StrokeView views[] = {{100, 0, 0}, {200, 10, 5}, {50, 0, 0}};
+    for (const Picture& kind : kPictures) {
+        for (int tool : {FreehandPen, FreehandBrush, FreehandAirbrush, FreehandEraser, FreehandSpray,
+                         FreehandSelectiveUndo}) {
+            for (const StrokeView& view : views) {
+                SCOPED_TRACE(testing::Message() << kind.name << " tool " << tool << " zoom " << view.zoom);
+                ToolSettings s = Settings();
+                s.penFlatness = 40;
+                s.penAngle = 30;
+                ImageBuffer picture = Noise(60, 50, kind.depth, 3, kind.paletteCode);
+                const ImageBuffer before = DuplicateBlock(picture);
+                const ImageBuffer undo = Noise(60, 50, kind.depth, 4, kind.paletteCode);
+                // The press lies on the picture in all three views; the moves then leave it.
+                StrokeRun run = Paint(picture, s, tool, 1, {{12, 10}, {70, 20}, {-8, 30}, {25, -6}}, 5, &undo, 1,
+                                      view);
+                ASSERT_TRUE(run.context);
+                // A stroke that painted nothing would pass the rectangle checks for free.
+                EXPECT_FALSE(SameBytes(picture, before));
+                EXPECT_TRUE(ChangesLieInside(before, picture, run.changed));
+            }
         }
     }
 }
@@ -415,9 +529,12 @@
     EXPECT_EQ(changed.bottom, 10);
     // StrokeTo stamps all along the line, so the path from (0, 0) to (-40, 60) still touches the
     // picture. A lone stamp at -30 spans -40..-21 and changes nothing.
-    const PixelRect outside = StrokeTo(*context, picture, {-40, 60});
+    const PixelRect outside = Reported(picture, [&] { return StrokeTo(*context, picture, {-40, 60}); });
     EXPECT_TRUE(IsEmptyRect(StampAt(*context, picture, context->stamp, -30, 5)));
     EXPECT_FALSE(IsEmptyRect(outside));  // the line passes over the picture on its way
+    // From (-40, 60) to (-40, 90) every stamp spans columns -50..-31, so the move reports nothing.
+    const PixelRect beyond = Reported(picture, [&] { return StrokeTo(*context, picture, {-40, 90}); });
+    EXPECT_EQ(RectText(beyond), "empty");
 }
 
 TEST(StrokeRules, ZoomAndScrollPlaceTheStamp)
@@ -445,6 +562,16 @@
     EXPECT_EQ(changed.top, 13);
     EXPECT_EQ(changed.right, 23);
     EXPECT_EQ(changed.bottom, 18);
+
+    // A move goes through the same view: client (41, 21) is picture pixel (30, 15), whose stamp box
+    // ends at column 33. Press and move together report 18..33 across and paint columns 20..31.
+    const PixelRect moved = Reported(picture, [&] { return StrokeTo(*context, picture, {41, 21}); });
+    EXPECT_EQ(RectText(UniteRects(changed, moved)), "18,13,33,18");
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool painted = x >= 20 && x <= 31 && (y == 15 || y == 16);
+            EXPECT_EQ(Pixel(picture, x, y), painted ? 0 : 0xFFFFFF) << x << "," << y;
+        }
 }
 
 TEST(Airbrush, BuildsUpWhileStillAndStopsBeyondTheMotionLimit)
@@ -472,7 +599,7 @@
         const ImageBuffer afterPress = DuplicateBlock(picture);
         const QPoint pointer(50 + c.offset, 50);
         for (int tick = 0; tick < 30; ++tick)
-            StrokeTick(*context, picture, s, pointer);
+            Reported(picture, [&] { return StrokeTick(*context, picture, s, pointer); });
         EXPECT_EQ(context->timerActive, c.builds);
         if (c.builds) {
             // Thirty ticks of +5 would pass 100, so the softness stops at 100.
@@ -543,10 +670,12 @@
         };
         // Counting the dab laid at the press, dabs − 2 ticks leave the pool short of full, and one
         // more tick paints its last pixels.
+        // Each dab's rectangle must hold the pixels that dab added.
+        auto tickInPlace = [&] { return StrokeTick(*context, picture, s, {32, 32}); };
         for (int tick = 0; tick < dabs - 2; ++tick)
-            StrokeTick(*context, picture, s, {32, 32});
+            Reported(picture, tickInPlace);
         EXPECT_LT(painted(), total);
-        StrokeTick(*context, picture, s, {32, 32});
+        Reported(picture, tickInPlace);
         EXPECT_EQ(painted(), total);
         const ImageBuffer full = DuplicateBlock(picture);
         // With the pool empty, a one-pixel move keeps the timer running and paints nothing, while
